The two ORLA13 rescue tests, one with a pilot killed during boarding and one with a destroyed APC near the site, only play the rescue in a single uninterrupted game. Players save in the middle of a rescue, and the mission then has to remember that boarding has begun and which APC it chose. Please have both situations checked in a game saved and loaded while the rescue is under way, as well as without a load. The loaded game must meet the same expectations as the uninterrupted one, and no present check may be dropped.

Both tests bring an APC to the first site, check the state just after boarding starts, and then run on until Nmisn13-D1.wav marks the end of the rescue. Neither saves and loads in between. What the mission remembers at that moment, such as the boarding having begun and the APC in orla13::kChosenApc, is therefore exercised only within one loaded module. Other runs of this mission probably do save during boarding, but most likely in a winning play. I would still have to check whether any of them has a dead pilot or a wreck at that point.

These two situations are where a load could go wrong without an ordinary rescue showing it. If the mission forgot that boarding had begun, a pilot already dead could count as a loss and start Nmisn13-Fail2.wav. If it forgot its choice of APC, the destroyed one standing nearer to the site would be a candidate again. The expectations to hold the loaded game to already exist in the tests, so what is missing is a second way of playing them.

I make that second way a test parameter. ORLA13LoadTest derives from ORLA13Test and from ::testing::WithParamInterface<bool>, and LoadWhenAsked calls run->SaveAndLoad() only when the parameter is true. Copying each test into a loaded twin would duplicate the set-up and the final checks, and the copies could drift apart. A loop over the two ways inside each body would work too, but it would indent everything one level deeper and stop at the first fatal failure. With ::testing::Bool() the two ways are separate tests that fail independently.

The main trap is handles, because the harness says that handles held by a test are stale after SaveAndLoad. The pilot test ends by expecting run->Obj(pilots[2]) to be nullptr. After a load, that old handle may name nothing at all, so the check could pass even if the pilot were still standing there. I therefore read the third pilot again through Pilots() after the possible load, and assert that it exists before running on. Only then does its absence at the end show that the mission took it away.

For the pilot test, the load comes right after the frame in which the second pilot boards. By then the first pilot is dead, the second is aboard and the third is still on the way, so a single save holds all three states. With the parameter false, LoadWhenAsked does nothing and the third pilot's handle is simply the value of pilots[2]. With it true, the handle is the one the loaded mission holds. Either way the message must come within 30 frames, four apcamr objects must remain, the outcome must be Running and Nmisn13-Fail2.wav must not have started.

For the APC test, the load comes after the choice and the pilots' orders have been checked. The handle in apc cannot be compared after the load, so I look at the object that kChosenApc now names and expect its health to be above 0. World::KillInPlace leaves a destroyed object at health 0, so this separates the live APC from the wreck. I also compare the number of avapc objects before and after the load. If the wreck vanished in the save, the loaded game would no longer have a wrong APC to choose. The existing check that CameraReady comes before AudioMessage in the final frame then covers both ways of playing.

One visible consequence is that the two tests change their names. The pilot test becomes Rescue/ORLA13LoadTest.APilotKilledAfterBoardingBeganDoesNotLose/Straight, with a second instance ending in /Loaded, and the APC test follows the same pattern. Anyone filtering on the old ORLA13Test names for these two has to adjust. The name generator is there so that a failure report says Loaded rather than a bare index.

The mission itself needs no change, and the time limits of 30 and 40 frames can stay. The frame count and game time carry on through a save, so a loaded rescue should end as soon as an uninterrupted one does. The comments above the two tests have to mention the load, because they state what each test promises.

@@ -112,6 +112,22 @@
   bool scenarioRead = false;
 };
 
+// A rescue under way when the player saves: each test is played twice, once
+// straight through and once in a game saved and loaded at the moment it names.
+class ORLA13LoadTest : public ORLA13Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The moment of the save. Handles read before it are stale after it.
+  void LoadWhenAsked() {
+    if (GetParam()) {
+      ASSERT_TRUE(run->SaveAndLoad());
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Rescue, ORLA13LoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& played) {
+                           return std::string(played.param ? "Loaded" : "Straight");
+                         });
+
 }  // namespace
 
 // ---- the saved layout ----
@@ -216,8 +232,9 @@
 }
 
 // Once boarding has begun a pilot lost on the way loses nothing; boarding
-// ends 25 s later, the pilots still on their way taken away.
-TEST_F(ORLA13Test, APilotKilledAfterBoardingBeganDoesNotLose) {
+// ends 25 s later, the pilots still on their way taken away. A game saved
+// with one pilot dead, one aboard and one on the way goes on the same.
+TEST_P(ORLA13LoadTest, APilotKilledAfterBoardingBeganDoesNotLose) {
   Open();
   OpenFirstRescue();
   ASSERT_TRUE(run->Apply("build avapc 1 near odf apcamr 60"));
@@ -231,8 +248,11 @@
   run->MoveNear(pilots[1], apc, 5.0f);
   run->Frame();
   EXPECT_EQ(run->Obj(pilots[1]), nullptr) << "boarded";
+  LoadWhenAsked();
+  const Handle straggler = Pilots()[2];
+  ASSERT_NE(run->Obj(straggler), nullptr) << "still on the way";
   ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn13-D1.wav", 30));
-  EXPECT_EQ(run->Obj(pilots[2]), nullptr) << "taken away as boarding ended";
+  EXPECT_EQ(run->Obj(straggler), nullptr) << "taken away as boarding ended";
   EXPECT_EQ(run->CountAround("apcamr"), 4) << "the site's camera goes too";
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
   EXPECT_FALSE(run->Started("Nmisn13-Fail2.wav"));
@@ -240,8 +260,9 @@
 
 // A destroyed APC still in the world never qualifies, however near: the
 // live one is chosen. The rescue ends with the camera made ready for its
-// shot of the APC, then the end message.
-TEST_F(ORLA13Test, ADestroyedApcIsNotChosenAndTheRescueEndsOnItsCamera) {
+// shot of the APC, then the end message. A load with the wreck still
+// standing there keeps the choice.
+TEST_P(ORLA13LoadTest, ADestroyedApcIsNotChosenAndTheRescueEndsOnItsCamera) {
   Open();
   OpenFirstRescue();
   ASSERT_TRUE(run->Apply("build avapc 1 near odf apcamr 30"));
@@ -253,6 +274,12 @@
   EXPECT_EQ(Slot(orla13::kChosenApc), apc);
   for (Handle p : Pilots()) EXPECT_EQ(run->OrderOf(p), std::to_string(qxs::kCmdGoto) + " " + std::to_string(apc));
 
+  const int apcs = run->CountAround("avapc");
+  LoadWhenAsked();
+  EXPECT_EQ(run->CountAround("avapc"), apcs) << "the wreck is still there";
+  const qxs::Object* chosen = run->Obj(Slot(orla13::kChosenApc));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_GT(chosen->health, 0) << "the live APC, not the wreck";
   ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn13-D1.wav", 40));
   std::vector<std::string> calls;
   for (const qxs::Event& e : run->log().Events()) {
